The charset conversion tests check losses one at a time, and always with a list that starts empty. A conversion that emptied the caller's list first, or that told just the first of several losses in a text, would still pass. Yet some tests share one list across calls and rely on losses piling up in it.

Please have the tests pin down that losses already in the list are kept, that several different losses in one text are each told in the order they occur, and that one list can collect the losses of several calls. The conversions themselves should stay as they are.

TextOfBytes() and BytesOfText() both take a `lost` list by reference and describe in it what they could not convert. The signature makes that list an in-out argument: the caller owns it, and it may hold something when the call begins. The present tests exercise it only as an output. They declare an empty vector, call a conversion, and look at what came back.

Two of the parameterised tests, BytesWithoutCharacter and CharactersWithoutByte, work that way. Each asserts that `lost.size()` is 1 and then compares `lost.front()` with the row's `Said`. That checks the wording of a message well, but it leaves open what happens to older entries and what happens when a text has a second loss.

Two plausible mistakes would get past these checks. If a conversion called `lost.clear()` on entry, the list would still hold one entry afterwards, because it was empty to start with. If a conversion told just its first loss and silently wrote "?" for the rest, the size would still be 1, because each row has a single loss. The second mistake goes directly against the rule in the comment above the first test, that nothing is changed silently.

The accumulation also matters to the tests themselves. KeepingOffTheOtherCharsetsLettersKeepsItsOwn passes one list for both charsets, and its comment says that a loss in either fails the last check. That holds only if the second call leaves the first call's entries alone. With a clearing conversion, a loss in the first call would vanish before the check, so the assumption deserves a check of its own.

I start the lists in those two parameterised tests with one entry, `EarlierLoss`, and compare the whole list afterwards. A small helper, `EarlierAnd()`, builds the expected list by putting that entry in front of the losses a call should have told. Take the row with "a\x81z" in Windows-1252. Today `lost` goes from empty to one message about byte 0x81. In the new form it goes from `EarlierLoss` to `EarlierLoss` followed by that message, and a conversion that cleared the list would leave one entry where two are expected.

Comparing whole vectors replaces the size assertion and the `front()` comparison without weakening either. Equality fixes the number of entries, their text and their order in one expectation. It also removes the need for an assertion that stops the test, since nothing indexes into a list that might be empty, so the comment explaining that assertion goes too. When the comparison fails, GoogleTest prints both lists, which says more than a size mismatch does.

For several losses in one text I considered turning `Said` into a list in both structs. That would put braces round the message in every existing row for the sake of a couple of new cases, and the rows read well as they are, with one loss each. Separate tests beside the tables keep the rows untouched and let the multi-loss inputs be chosen for that purpose.

For the byte direction I use "bell\x07 a\x81z\x9D" in Windows-1252. It should give "bell? a?z?" and three messages after the earlier one: the control byte 0x07, then byte 0x81, then byte 0x9D. These are two kinds of loss, a control byte and values the charset leaves unused, so the test also shows that both kinds land in the same list in text order. For the other direction, "\xC5\x81 \xE2\x82\xAC \x1B" in code page 437 should give "L ? ?", which mixes a closest letter, a character with no substitute, and a control character. The expected messages have the wording that the single-loss rows already use for the same bytes and characters.

A further test passes one list through three calls that differ in direction, charset and the `OtherLetters` argument. It begins with "x\n\ry" in code page 437, which should give "x??y" and two entries, 0x0A before 0x0D. This input is a useful edge case in its own right: the two bytes of a line break stand next to each other but in the wrong order, so they are no pair and each is lost. The next two calls add the U+0159 message and the U+03B1 message, and the final list must hold all four entries in call order.

A conversion with no loss should leave the list alone as well, so the line break test now starts from `EarlierLoss` and expects just that entry at the end. With "12 High St\r\nLondon" the text and bytes expected are the same as before; what differs is that an unchanged list replaces an empty one. An accidental clear in a call that finds nothing to tell would show up there, and so would a spurious message, which the old `lost.empty()` check caught too.

The one property that I infer rather than read from a declaration is the order within a single call. The interface says that each loss is described in `lost`, and a conversion that walks the text from front to back will probably append as it goes. That is also the only order that helps someone matching messages to question marks. I keep the losses within each text different from one another, so that every message can be matched to its place and a swapped pair cannot go unnoticed.

No program code has to change, and the helper and constant stay inside the anonymous namespace. `EarlierLoss` is a namespace-scope `std::string` used only while tests run, never while the parameter tables are being built, so initialisation order does not matter. The literals need some care because hex escapes take every following hex digit: in "\x07 a" the space ends the escape, and in "\x81z" the z does, so none of the new literals has to be split.

@@ -10,6 +10,16 @@
 namespace {
 
 using tellora::testing::Named;
+
+// The list a caller hands over may hold losses already. EarlierLoss stands for one of them: a
+// conversion is to keep it and to put its own losses after it.
+const std::string EarlierLoss = "a loss told before this call";
+
+// EarlierAnd() is what such a list holds once a call has told the losses in `found`.
+std::vector<std::string> EarlierAnd(std::vector<std::string> found) {
+  found.insert(found.begin(), EarlierLoss);
+  return found;
+}
 
 // The parameter is the charset, so the round trip below runs once for each of the two.
 class EveryByte : public ::testing::TestWithParam<Charset> {};
@@ -47,10 +57,11 @@
 // Two bytes in the file are one character in the text, and neither direction counts as a loss. A
 // CR or LF without its partner is one, as the lost byte cases show.
 TEST(FieldBytes, TheLineBreakPairIsANewLineAndBackAgain) {
-  std::vector<std::string> lost;
+  std::vector<std::string> lost = {EarlierLoss};
   EXPECT_EQ(TextOfBytes("12 High St\r\nLondon", Charset::Cp437, lost), "12 High St\nLondon");
   EXPECT_EQ(BytesOfText("12 High St\nLondon", Charset::Cp437, lost), "12 High St\r\nLondon");
-  EXPECT_TRUE(lost.empty());
+  // Nothing is added, and a call without a loss does not empty the list either.
+  EXPECT_EQ(lost, EarlierAnd({}));
 }
 
 // A tab is the one control character a contact's text keeps.
@@ -76,11 +87,10 @@
 
 // Nothing is changed silently: each byte written as "?" is told.
 TEST_P(BytesWithoutCharacter, AreWrittenAsQuestionMarksAndTold) {
-  std::vector<std::string> lost;
+  std::vector<std::string> lost = {EarlierLoss};
   EXPECT_EQ(TextOfBytes(GetParam().Bytes, GetParam().In, lost), GetParam().Text);
-  // An assertion that stops the test, since front() on an empty list is undefined.
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost.front(), GetParam().Said);
+  // The whole list is compared, so one message too many fails as well as one too few.
+  EXPECT_EQ(lost, EarlierAnd({GetParam().Said}));
 }
 
 // The first two bytes are values Windows-1252 leaves unused; the others are control bytes. CR and
@@ -98,6 +108,16 @@
         LostByte{"lone\nLF", Charset::Cp437, "lone?LF", "the control byte 0x0A, written as ?"}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
+// One field may lose several bytes. Each has a message of its own, in the order the bytes stand
+// in, whether it is a control byte or a value the charset leaves unused.
+TEST(FieldBytes, SeveralLostBytesAreToldInTheirOrder) {
+  std::vector<std::string> lost = {EarlierLoss};
+  EXPECT_EQ(TextOfBytes("bell\x07 a\x81z\x9D", Charset::Windows1252, lost), "bell? a?z?");
+  EXPECT_EQ(lost, EarlierAnd({"the control byte 0x07, written as ?",
+                              "byte 0x81, which windows-1252 has no character for, written as ?",
+                              "byte 0x9D, which windows-1252 has no character for, written as ?"}));
+}
+
 // The reverse of LostByte: Text is UTF-8 and Bytes what the file would hold. Others comes last
 // with a default, so that a row names it just where letters of the other charset are to be
 // avoided.
@@ -114,10 +134,9 @@
 // Each row has exactly one loss, even beside other letters outside ASCII: in
 // "Dvo\xC5\x99\xC3\xA1k" the second one has its own byte 0xE1 in Windows-1252 and is not told.
 TEST_P(CharactersWithoutByte, AreWrittenAsTheirClosestLettersOrQuestionMarksAndTold) {
-  std::vector<std::string> lost;
+  std::vector<std::string> lost = {EarlierLoss};
   EXPECT_EQ(BytesOfText(GetParam().Text, GetParam().In, lost, GetParam().Others), GetParam().Bytes);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost.front(), GetParam().Said);
+  EXPECT_EQ(lost, EarlierAnd({GetParam().Said}));
 }
 
 // U+03AC shows both steps of the choice. Code page 437 has no byte for it, so its closest letter
@@ -161,6 +180,33 @@
                       OtherLetters::Avoided}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
+// The same for characters: one with a closest letter, one without, and a control character, each
+// told in its turn.
+TEST(FieldBytes, SeveralLostCharactersAreToldInTheirOrder) {
+  std::vector<std::string> lost = {EarlierLoss};
+  EXPECT_EQ(BytesOfText("\xC5\x81 \xE2\x82\xAC \x1B", Charset::Cp437, lost), "L ? ?");
+  EXPECT_EQ(lost, EarlierAnd({"\xC5\x81 (U+0141), which cp437 has no byte for, written as L",
+                              "\xE2\x82\xAC (U+20AC), which cp437 has no byte for, written as ?",
+                              "the control character U+001B, written as ?"}));
+}
+
+// One list passed to both directions and both charsets ends with the losses of every call, in the
+// order of the calls. The first call loses two bytes: an LF before a CR is no line break pair.
+TEST(FieldBytes, OneListGathersTheLossesOfSeveralCalls) {
+  std::vector<std::string> lost;
+  EXPECT_EQ(TextOfBytes("x\n\ry", Charset::Cp437, lost), "x??y");
+  EXPECT_EQ(BytesOfText("Dvo\xC5\x99\xC3\xA1k", Charset::Windows1252, lost), "Dvor\xE1k");
+  EXPECT_EQ(BytesOfText("\xCE\xB1", Charset::Cp437, lost, OtherLetters::Avoided), "?");
+  const std::vector<std::string> said = {
+      "the control byte 0x0A, written as ?",
+      "the control byte 0x0D, written as ?",
+      "\xC5\x99 (U+0159), which windows-1252 has no byte for, written as r",
+      "\xCE\xB1 (U+03B1), written as ?, as its byte would make the file's bytes read as "
+      "windows-1252",
+  };
+  EXPECT_EQ(lost, said);
+}
+
 // The letters that tell the charsets apart are kept, with the rest.
 TEST(FieldBytes, KeepingOffTheOtherCharsetsLettersKeepsItsOwn) {
   // One list serves both charsets, so a loss in either fails the last check. The bytes expected
